Setting texts are meant to look the same on every machine, but reading and writing numbers currently follows the C locale of the process. If the active locale uses a decimal comma, "250.5" is read as 250, "0.5" counts as false, and 250.5 is stored as "250,5", which then loses its fraction on the next read. Numbers should always be read and written with a decimal point, whatever locale is set. Under the default locale results must stay as they are, including infinity for numbers too large for a double and zero for those too small.

ReadNumber does two jobs. It scans the longest prefix that is a well-formed decimal number, and then it copies that prefix into a std::string and hands it to std::strtod for the value. The scan is strict about its grammar and looks for a literal '.'. The conversion is less strict, because std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale. TextFromSingle has the same dependency in the other direction, since std::snprintf with "%.7G" writes whatever separator the locale prescribes.

As long as the process stays in the default "C" locale, the scan and the conversion agree. Once anything in the process calls setlocale with a comma locale, they disagree without any error. The scan accepts "250.5" and reports length 5, but std::strtod stops at the point and returns 250. ReadNumber ignores where std::strtod stopped, so the caller gets a full length together with a truncated value.

The effect on truth values is worse than a lost fraction. For "0.5" the scan covers all three characters while std::strtod returns 0, so TruthValue takes the text for zero and answers false, although the header promises that any number other than zero is true. On the writing side, TextFromSingle(250.5f) gives "250,5" under such a locale. When that text is read again, the scan stops at the comma and LeadingNumber returns 250. Column widths and window positions pass through exactly these two functions, so a fractional value can shift between saving and loading.

I want the conversions themselves to be independent of the locale. One alternative is to ask localeconv for the separator and substitute it before std::strtod and after std::snprintf. That keeps the dependency and works around it, and it is fragile if another thread changes the locale between the query and the conversion. Switching the locale temporarily is no better, because setlocale affects the whole process. The <charconv> functions are specified to ignore the locale, they belong to the C++17 library that this code already relies on for std::string_view and std::optional, and they work on a character range, so the temporary std::string goes away too.

std::from_chars is not a drop-in replacement for std::strtod, though. It accepts a leading minus but rejects a leading plus, and the scan allows both. I therefore pass it only the part after the sign and negate the result when the text starts with '-'. Negating afterwards also keeps the negative zero that "-0" gives, so the sign handling does not alter any value.

The larger difference is the behaviour at the ends of the range. std::strtod returns infinity for "1e400" and zero for "1e-400". std::from_chars reports std::errc::result_out_of_range for both and leaves the value untouched, without saying which end was passed. The header documents infinity beyond a double's range, TruthValue has to refuse such numbers, and the existing tests expect LeadingNumber("1e-400") to be 0. So I have to recover the direction myself.

The sign of the exponent alone does not decide it. A one followed by 400 zeros and "e-10" has a negative exponent and is still far too large. What does decide it is whether the number is at least one, because a number that a double cannot hold is either enormous or tiny. The place of the first non-zero digit plus the exponent gives that answer exactly. For "1e400" the place is 1 and the sum is 401, which is positive, so the result is infinity. For "1e-400" the sum is -399, so the result is zero. For a number below one, the zeros after the point count negatively, so "0.01e2" gives -1 + 2 = 1 and is correctly at least one.

For this, the scan has to remember the whole digits, the fraction digits and the exponent digits, where today it only adds up counts. A small struct of string views into the text is enough, and it replaces the running digits counter: a number without digits is one whose whole and fraction views are both empty. The accepted grammar stays the same. "7e" still stops before the e with length 1, and a lone sign or point still gives the empty result.

The exponent digits can themselves be arbitrarily long, since anybody can leave any text in the store. I read them into a 64-bit integer and cap the result at half of INT64_MAX, so that adding the digit place cannot overflow. No text is long enough to outweigh an exponent of that size, so the cap never changes the answer. A mantissa made only of zeros is never at least one, so "0e99999999999999999999" remains zero even if a library were to report a range error for it.

Writing is simpler. std::to_chars with std::chars_format::general and a precision of 7 is defined as printf's %.7g in the C locale, so rounding and the dropping of trailing zeros match what is stored today. The only difference is the lower-case exponent, and the file already has UpperCase for ASCII letters. Ten million thus comes out as "1e+07" and is folded to "1E+07", the form that the header shows. I avoid the shortest-form overload without a precision, because it may produce more than seven digits and would change stored texts. The buffer of 32 characters is ample for seven digits, a sign, a point and an exponent.

With "250.5" under a decimal-comma locale, the new scan finds "250" and "5", std::from_chars gives 250.5 and the length is 5, and writing 250.5f gives "250.5" again. Under the default locale both directions give these same results today. A text "250,5" that was saved earlier under a comma locale still reads as 250, because the comma is not part of the accepted forms. I leave that alone, since accepting a comma would widen the format and alter what existing texts mean.

A test should set a decimal-comma locale, skip when the machine has none, and check that LeadingNumber("250.5") is 250.5, that TruthValue("0.5") is true and that TextFromSingle(250.5f) is "250.5", restoring the locale afterwards. Independently of the locale, it should pin "+5", "1e400", "1e-400", a one followed by 400 zeros with "e-10", and an exponent of twenty nines with both a zero and a non-zero mantissa. These cases cover the places where std::from_chars and std::strtod differ.

One thing still has to be checked outside this code: the floating-point overloads in <charconv> arrived in standard libraries later than the integer ones, so each toolchain that builds the program and its fuzzers needs a recent enough library. The declarations in the header stay as they are, and so do their comments, which already describe the behaviour without mentioning a locale. The comment at the top of the source file names strtod, so it has to follow the new conversion.

@@ -2,21 +2,30 @@
  * Converts between setting texts and values: truth words and numbers, leading decimal numbers,
  * 32-bit integers rounded halves to even, and single-precision text. ReadNumber scans only an
  * optional sign, digits with an optional fraction and an exponent that has digits, and only that
- * prefix reaches strtod. Case folding touches ASCII letters only.
+ * prefix is converted. The conversions go through <charconv>, so the decimal separator is a point
+ * whatever locale the process has set. Case folding touches ASCII letters only.
  */
 #include "settings/stored_text.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace tidemark {
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Larger exponents count as this one. No text has enough digits to outweigh it, and adding the
+// length of a text to it does not overflow.
+constexpr std::int64_t kExponentLimit = INT64_MAX / 2;
+
+// The digits that a single-precision number is written with, at most.
+constexpr int kSingleDigits = 7;
 
 char UpperCase(char letter) {
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
@@ -33,10 +42,56 @@
     std::size_t length = 0;  // zero when the text does not start with a number
 };
 
+// The digits of a decimal number, as views into the text that holds it.
+struct DecimalParts {
+    std::string_view whole;     // before the point
+    std::string_view fraction;  // after the point
+    std::string_view exponent;  // after the e and its sign
+    bool negative_exponent = false;
+};
+
 // How many characters of the text, from `at` on, are decimal digits.
 std::size_t DigitsAt(std::string_view text, std::size_t at) {
     const std::size_t end = text.find_first_not_of(kDecimalDigits, at);
     return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// The exponent as a number, zero when there is none.
+std::int64_t ExponentOf(const DecimalParts& parts) {
+    const std::string_view digits = parts.exponent;
+    std::int64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range || value > kExponentLimit) {
+        value = kExponentLimit;
+    }
+    return parts.negative_exponent ? -value : value;
+}
+
+// Whether the number without its sign is one or more, told from its first digit that is not zero.
+bool IsAtLeastOne(const DecimalParts& parts) {
+    // Example: "250" has its first digit at place 3, "0.5" at place 0 and "0.05" at place -1.
+    std::int64_t place = 0;
+    if (const std::size_t zeros = parts.whole.find_first_not_of('0');
+        zeros != std::string_view::npos) {
+        place = static_cast<std::int64_t>(parts.whole.size() - zeros);
+    } else if (const std::size_t more = parts.fraction.find_first_not_of('0');
+               more != std::string_view::npos) {
+        place = -static_cast<std::int64_t>(more);
+    } else {
+        return false;
+    }
+    return place + ExponentOf(parts) > 0;
+}
+
+// The value of a well-formed number without a sign; `parts` are the digits of the same number.
+double ValueOf(std::string_view number, const DecimalParts& parts) {
+    double value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars does not tell a number that is too large from one that is too small.
+        return IsAtLeastOne(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return value;
 }
 
 std::size_t SignAt(std::string_view text, std::size_t at) {
@@ -46,26 +101,28 @@
 NumberAtStart ReadNumber(std::string_view text) {
     // Example: "-12.5e3kg" reads the sign, "12", ".5" and "e3", length 7, value -12500. "7e" stops
     // before the e, length 1.
-    std::size_t at = SignAt(text, 0);
-    std::size_t digits = DigitsAt(text, at);
-    at += digits;
+    const std::size_t sign = SignAt(text, 0);
+    std::size_t at = sign;
+    DecimalParts parts;
+    parts.whole = text.substr(at, DigitsAt(text, at));
+    at += parts.whole.size();
     if (at < text.size() && text[at] == '.') {
-        const std::size_t fraction = DigitsAt(text, at + 1);
-        digits += fraction;
-        at += 1 + fraction;
+        parts.fraction = text.substr(at + 1, DigitsAt(text, at + 1));
+        at += 1 + parts.fraction.size();
     }
     // A lone sign or point has no digits, which gives value 0 and length 0.
-    if (digits == 0) {
+    if (parts.whole.empty() && parts.fraction.empty()) {
         return {};
     }
     if (at < text.size() && UpperCase(text[at]) == 'E') {
         const std::size_t start = at + 1 + SignAt(text, at + 1);
-        const std::size_t exponent = start < text.size() ? DigitsAt(text, start) : 0;
-        at = exponent > 0 ? start + exponent : at;
+        parts.exponent = text.substr(start, DigitsAt(text, start));
+        parts.negative_exponent = text[start - 1] == '-';
+        at = parts.exponent.empty() ? at : start + parts.exponent.size();
     }
-    // Nothing but a well-formed decimal number goes in, so nothing else that strtod knows comes
-    // out.
-    return {std::strtod(std::string(text.substr(0, at)).c_str(), nullptr), at};
+    // The sign stays out of the conversion, because from_chars refuses a plus.
+    const double magnitude = ValueOf(text.substr(sign, at - sign), parts);
+    return {text.front() == '-' ? -magnitude : magnitude, at};
 }
 
 }  // namespace
@@ -117,8 +174,11 @@
 
 std::string TextFromSingle(float value) {
     std::array<char, 32> text{};
-    std::snprintf(text.data(), text.size(), "%.7G", static_cast<double>(value));
-    return text.data();
+    // The general format is printf's %g in the C locale; the stored texts have a capital E.
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::general, kSingleDigits);
+    std::transform(text.data(), result.ptr, text.data(), UpperCase);
+    return std::string(text.data(), result.ptr);
 }
 
 }  // namespace tidemark
